Meshes are lit from the eye, but the shading always treats the eye as a point at the view-space origin. That is wrong when draw() is given an orthographic projection: a flat surface facing the camera darkens towards the sides of the picture, and a fragment at the view origin has no defined brightness. Make the lighting follow the projection passed to draw(), so that under a parallel projection, sheared ones included, equally oriented surfaces are equally bright wherever they lie. Perspective pictures and the signature of draw() must stay as they are.

The vertex shader lights in view space and sets vToEye to -viewPosition.xyz. The comment above it gives the reason: the eye is the origin, so the direction to it is the negated position. The fragment shader normalises that vector, takes the absolute dot product with the normal as facing, and scales the colour by 0.35 + 0.65 * facing. All of this holds for a perspective camera, whose viewing rays really do meet at the origin.

draw() accepts any projection matrix, however, and nothing in the lighting looks at which kind it gets. Under an orthographic projection the viewing rays are parallel, so there is one direction to the eye for the whole picture. Negating the position gives a different direction at each point instead. Whether the program already has an orthographic camera still has to be checked, but the interface invites one, and the resulting picture would be subtly wrong rather than obviously broken.

Take a surface with view-space normal (0, 0, 1) and a fragment at view position (3, 0, -4). Today vToEye is (-3, 0, 4), which normalises to (-0.6, 0, 0.8), so facing is 0.8 and the colour factor is 0.87. At (0, 0, -4) the same surface gets facing 1 and factor 1.0. Under an orthographic projection both fragments are seen straight on and should match. With the direction taken from the projection, vToEye is (0, 0, 1) at both and the factor is 1.0 at both. Under a perspective projection, 0.87 at the first point is correct and has to remain.

There is also a harder failure. An orthographic near plane may lie behind the view origin, so a fragment can sit exactly at (0, 0, 0). There vToEye is the zero vector, and GLSL does not define the result of normalising it. A constant direction for parallel projections removes that case as well.

The matrix already holds what I need to tell the two kinds apart. If the x, y and z entries of its w row are all zero, the clip-space w does not depend on position, there is no perspective divide, and the projection is parallel. An exact comparison with zero is suitable, because an ordinary orthographic matrix has true zeros there and a usual perspective matrix has -1 in the z entry. Checking the three entries, rather than the z entry alone, also keeps a perspective matrix with a rotation folded into it on the perspective path.

For the parallel case I could simply return (0, 0, 1), but that is right only when the projection is not sheared. The viewing direction is the one along which neither screen x nor screen y changes, which is the cross product of the x and y rows. For a plain orthographic matrix with positive scales this normalises to (0, 0, 1). With an x row of (1, 0, 0.5) and a y row of (0, 1, 0) it gives (-0.5, 0, 1) before normalising, and moving along that leaves both screen coordinates unchanged. A mirrored projection flips the sign of the cross product, but the abs() in facing already ignores the sign, and I want a comment there to say that this now matters.

I prefer to do this in the vertex shader, from uProjection, over a flag or a separate eye uniform. A flag on draw() would let a caller pass one that contradicts the matrix. A further uniform would need its location stored next to view_ and projection_ in the class, since locations are meant to be looked up once and not per frame. The cost is a few extra operations per vertex, which is probably negligible here.

A rendering test should draw a flat disc facing an orthographic camera, well off centre, and expect the brightness it has at the centre. A second should place the disc at the view origin with the near plane behind it, and a third should use a sheared parallel matrix. For perspective, the function returns -position, the same value as today, so an off-centre disc there should still be darker than a centred one. The comments that call the eye the origin need to be limited to the perspective case.

@@ -4,6 +4,10 @@
  * with different cameras and layer masks without another upload. For each run, draw() binds the
  * mesh's vertex array and aims its instance attributes at that run's part of the buffer. Mesh
  * vertices feed attributes 0 and 1, instances the rest.
+ *
+ * Meshes are lit from the eye. A perspective camera's eye is a point, while a parallel
+ * (orthographic) one looks along a single direction; the shader tells them apart by the projection
+ * matrix, so callers have nothing extra to pass.
  */
 #include "platform/render/MeshPass.h"
 
@@ -19,8 +23,13 @@
 namespace {
 
 // A matrix attribute takes one location per column, which is why the numbers jump from 2 to 6 to
-// 9. Lighting is done in view space, where the eye is the origin, so the direction to it is just
-// the negated position.
+// 9.
+//
+// Lighting is done in view space. Under a perspective projection the eye is the origin there, so
+// the direction to it is just the negated position. Under a parallel projection the eye is
+// infinitely far away and the direction to it is the same everywhere. Negating the position would
+// then shade a flat surface unevenly, and give no direction at all at the origin, which such a
+// projection can show.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -30,6 +39,18 @@
 layout(location = 10) in vec4 aEmission;
 uniform mat4 uView;
 uniform mat4 uProjection;
+// The direction from a view-space position to the eye; its length has no meaning.
+vec3 toEye(vec3 position) {
+  // Matrices are indexed [column][row]: these are the x, y and w rows without their offsets.
+  vec3 xRow = vec3(uProjection[0][0], uProjection[1][0], uProjection[2][0]);
+  vec3 yRow = vec3(uProjection[0][1], uProjection[1][1], uProjection[2][1]);
+  vec3 wRow = vec3(uProjection[0][3], uProjection[1][3], uProjection[2][3]);
+  // A w that depends on the position means a perspective divide.
+  if (wRow != vec3(0.0)) return -position;
+  // Parallel: the line of sight is the direction that changes neither x nor y on the screen. That
+  // is the z axis for a plain orthographic matrix, and a slanted one for a sheared matrix.
+  return normalize(cross(xRow, yRow));
+}
 out vec3 vNormal;
 out vec3 vToEye;
 flat out vec4 vColor;
@@ -37,7 +58,7 @@
 void main() {
   vec4 viewPosition = uView * aModel * vec4(aPosition, 1.0);
   vNormal = mat3(uView) * (aNormalModel * aNormal);
-  vToEye = -viewPosition.xyz;
+  vToEye = toEye(viewPosition.xyz);
   vColor = aColor;
   vEmission = aEmission;
   gl_Position = uProjection * viewPosition;
@@ -52,7 +73,9 @@
 out vec4 fragColor;
 void main() {
   vec3 n = normalize(vNormal);
-  float facing = abs(dot(n, normalize(vToEye)));  // light from the eye; both sides lit
+  // Light from the eye. abs() lights both sides, and also makes the sign of vToEye irrelevant,
+  // which a mirrored parallel projection flips.
+  float facing = abs(dot(n, normalize(vToEye)));
   vec3 lit = vColor.rgb * (0.35 + 0.65 * facing) + vEmission.rgb;
   fragColor = vec4(lit, 1.0);  // meshes are opaque: a colour's alpha does not thin them
 }
@@ -125,7 +148,7 @@
 }
 
 // Returns the number of draw calls issued, which is 0 when there are no runs or the program is not
-// valid.
+// valid. `projection` may be perspective or parallel; the lighting follows whichever it is.
 int MeshPass::draw(const glm::mat4& view, const glm::mat4& projection, std::uint32_t layerMask) {
   if (instances_.runs().empty() || !program_.valid()) return 0;
   program_.use();
